Two line library init tests accept runs that they are meant to reject. The failing-step test looks only at the end of the request list, so an init that skips or reorders earlier steps still passes. The absent-chip test checks that nothing is sent for the dropped line's chip or line, but not that line 0 is actually brought up. Make the first test insist on the normal requests, in order, up to the one that fails. Make the second insist that line 0 gets its usual requests once each. The existing checks stay, and both tests must pass against the library as it is.

The weakness is in what the two tests compare, not in the library. In the failing-step test, each case records a code, a failed bitmap, a message and `lastRequestBeforeHooks`. The request list is then checked from its end: the last entry must be a hook read, and the entry at `seq.size() - 3` must equal `lastRequestBeforeHooks`. Nothing there looks at the requests before that position, so the test can establish where the sequence stops but not that it went the right way to get there.

Take the case `{6, 1, 15, 12, false}`, whose last request before the hook reads is `6 line=1 operation=15`. Suppose init forgot both `7` requests, the time slot setup, and otherwise behaved the same. The list would still end with `6 line=1 operation=15` and the two hook reads, so the present request checks pass. With the new comparison, the start of the list no longer matches the normal sequence up to `6 line=1 operation=15`, and the case fails with both vectors printed.

The absent-chip test has the matching gap. Its loop rejects any request containing `line=1` or `chip=1`, and the list must end with `11 line=0`. If init gave up on line 0 soon after the probe and went straight to the hook read, none of those checks would notice, because they mostly assert absence. Under the new lines, a request such as `6 line=0 operation=16` would then be counted 0 times instead of 1, and the message names the request that is missing.

For the failing steps, the obvious shortcut is to compare the whole list with the normal sequence up to `lastRequestBeforeHooks`. I decide against it because of the `SI_CHANNEL_CREATE` case. There the refused request is `4 device=0 line=0 operation=0`, while the last one before the hooks is `4 device=1 line=1 operation=3`. Whether line 0 still gets its `operation=3` after its create fails is not settled by the present checks, and I do not want to turn a guess into an expectation. What must hold is that everything up to and including the refused request is the same as in a normal run, since the library has seen no failure before that point.

So each case names its failing request separately from the last one. Where the failure matches both lines, as with line `-1` and operation 16, the failing request is the first that matches, `6 line=0 operation=16`, and the last remains `6 line=1 operation=16`. For the two `3` requests and for failures on line 1, both columns hold the same text. The ioctl failure case takes the same pair as the status failure before it, because it hits the same step.

`sequenceUpTo` builds the expected start from `fullSequence(3, 1, 17)`, the values for the default parameters that these tests use. If a case names a request that is not in the sequence, the helper returns the whole sequence and the comparison fails, except in the two operation 16 cases, whose runs send the whole sequence anyway, so a typing mistake of that kind in the table can slip through only there. In the test I copy `seq` and resize the copy to the expected length. If init sent too few requests, the copy is padded with empty strings, which also gives a plain mismatch rather than an out-of-range access.

For the absent chip, I take from the normal sequence the requests that name `line=0`, `chip=0` or `device=0` and require each to occur exactly once. A full vector comparison would be stricter, but it would also fix how requests such as `2 device=1 operation=0` behave once the line is dropped. That request contains neither `line=1` nor `chip=1`, so the present loop says nothing about it, and its behaviour still has to be checked in the library. Counting keeps the new expectation to line 0. It does not check the order of those requests, which is acceptable here because this test is about whether the remaining line is brought up at all.

`std::count` needs `<algorithm>`, so I include it explicitly. The existing end-of-list checks stay, because they cover what the comparison of the start does not: that the sequence ends in the right place and that the hook reads follow. I expect the new checks to hold against the current library, since they only spell out what a normal start already sends and what the absent-chip test's name promises for the other line.

@@ -3,6 +3,7 @@
 
 #include "media/slic/slicdrv.h"
 
+#include <algorithm>
 #include <fcntl.h>
 
 namespace {
@@ -65,6 +66,19 @@
     return seq;
 }
 
+// The requests of a run without failures, up to and including last.
+std::vector<std::string> sequenceUpTo(const std::string& last)
+{
+    std::vector<std::string> seq;
+    for (const std::string& s : fullSequence(3, 1, 17)) {
+        seq.push_back(s);
+        if (s == last) {
+            break;
+        }
+    }
+    return seq;
+}
+
 TEST_F(SlicInitTest, BothLinesRunTheWholeSequenceInOrder)
 {
     libslic_params params = slicParams();
@@ -136,6 +150,13 @@
         EXPECT_EQ(seq[i].find("chip=1"), std::string::npos) << seq[i];
     }
     EXPECT_EQ(seq.back(), "11 line=0");
+    // Line 0 is brought up as usual: each of its requests is sent once.
+    for (const std::string& s : fullSequence(3, 1, 17)) {
+        if (s.find("line=0") != std::string::npos || s.find("chip=0") != std::string::npos ||
+            s.find("device=0") != std::string::npos) {
+            EXPECT_EQ(std::count(seq.begin(), seq.end(), s), 1) << s;
+        }
+    }
     // The dropped line is no longer a valid line.
     EXPECT_EQ(libslic_set_phone_led(1, LIBSLIC_PHONE_LED_ON), -1);
     EXPECT_EQ(libslic_set_phone_led(0, LIBSLIC_PHONE_LED_ON), 0);
@@ -172,20 +193,21 @@
         int code;
         uint32_t failed;
         const char* message;
+        const char* failingRequest;
         const char* lastRequestBeforeHooks;
     } cases[] = {
-        {{1, 0, 0, 4, false}, -2, 1, "slicdrv_control_interface (SI_IF_CREATE) failed (status=4) (i=0)", "1 chip=1 operation=0"},
-        {{2, 1, 0, 5, false}, -3, 2, "slicdrv_device_init (SI_DEVICE_CREATE) failed (status=5) (i=1)", "2 device=1 operation=0"},
-        {{4, 1, 3, 6, false}, -4, 2, "slicdrv_channel_init (SI_CHANNEL_SW_INIT) failed (line=1, status=6)", "4 device=1 line=1 operation=3"},
-        {{4, 0, 0, 6, false}, -4, 1, "slicdrv_channel_init (SI_CHANNEL_CREATE) failed (line=0, status=6)", "4 device=1 line=1 operation=3"},
-        {{6, 0, 0, 7, false}, -6, 1, "slicdrv_channel_operation (SI_CHANNEL_OP_RESET) failed (status=7)", "6 line=1 operation=0"},
-        {{3, -1, 0, 8, false}, -7, 3, "slicdrv_channel_all (SI_CHANNEL_ALL_INIT) failed (status=8)", "3 operation=0"},
-        {{3, -1, 2, 9, false}, -8, 3, "slicdrv_channel_all (SI_CHANNEL_ALL_LBCAL) failed (status=9)", "3 operation=2"},
-        {{7, 1, -1, 10, false}, -10, 2, "slicdrv_PCM_TS_setup failed (line=1, status=10)", "7 line=1 rx_slot=17 tx_slot=17"},
-        {{10, 0, 1, 11, false}, -11, 1, "slicdrv_channel_set_line_feed (LF_FWD_ACTIVE) failed (line=0, status=11)", "10 line=1 line_feed=1"},
-        {{6, 1, 15, 12, false}, -12, 2, "slicdrv_channel_operation (SI_CHANNEL_OP_ENA_INT) failed (status=12)", "6 line=1 operation=15"},
-        {{6, -1, 16, 13, false}, -13, 3, "slicdrv_channel_operation (SI_CHANNEL_OP_PCM_START) failed (status=13)", "6 line=1 operation=16"},
-        {{6, -1, 16, 0, true}, -13, 3, "ioctl(SLICDRV_MOD_IOX_CHAN_OP) failed", "6 line=1 operation=16"},
+        {{1, 0, 0, 4, false}, -2, 1, "slicdrv_control_interface (SI_IF_CREATE) failed (status=4) (i=0)", "1 chip=0 operation=0", "1 chip=1 operation=0"},
+        {{2, 1, 0, 5, false}, -3, 2, "slicdrv_device_init (SI_DEVICE_CREATE) failed (status=5) (i=1)", "2 device=1 operation=0", "2 device=1 operation=0"},
+        {{4, 1, 3, 6, false}, -4, 2, "slicdrv_channel_init (SI_CHANNEL_SW_INIT) failed (line=1, status=6)", "4 device=1 line=1 operation=3", "4 device=1 line=1 operation=3"},
+        {{4, 0, 0, 6, false}, -4, 1, "slicdrv_channel_init (SI_CHANNEL_CREATE) failed (line=0, status=6)", "4 device=0 line=0 operation=0", "4 device=1 line=1 operation=3"},
+        {{6, 0, 0, 7, false}, -6, 1, "slicdrv_channel_operation (SI_CHANNEL_OP_RESET) failed (status=7)", "6 line=0 operation=0", "6 line=1 operation=0"},
+        {{3, -1, 0, 8, false}, -7, 3, "slicdrv_channel_all (SI_CHANNEL_ALL_INIT) failed (status=8)", "3 operation=0", "3 operation=0"},
+        {{3, -1, 2, 9, false}, -8, 3, "slicdrv_channel_all (SI_CHANNEL_ALL_LBCAL) failed (status=9)", "3 operation=2", "3 operation=2"},
+        {{7, 1, -1, 10, false}, -10, 2, "slicdrv_PCM_TS_setup failed (line=1, status=10)", "7 line=1 rx_slot=17 tx_slot=17", "7 line=1 rx_slot=17 tx_slot=17"},
+        {{10, 0, 1, 11, false}, -11, 1, "slicdrv_channel_set_line_feed (LF_FWD_ACTIVE) failed (line=0, status=11)", "10 line=0 line_feed=1", "10 line=1 line_feed=1"},
+        {{6, 1, 15, 12, false}, -12, 2, "slicdrv_channel_operation (SI_CHANNEL_OP_ENA_INT) failed (status=12)", "6 line=1 operation=15", "6 line=1 operation=15"},
+        {{6, -1, 16, 13, false}, -13, 3, "slicdrv_channel_operation (SI_CHANNEL_OP_PCM_START) failed (status=13)", "6 line=0 operation=16", "6 line=1 operation=16"},
+        {{6, -1, 16, 0, true}, -13, 3, "ioctl(SLICDRV_MOD_IOX_CHAN_OP) failed", "6 line=0 operation=16", "6 line=1 operation=16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -208,6 +230,11 @@
         // The last case makes the same step fail at the ioctl itself rather than by status, and it
         // yields the same code, -13.
         EXPECT_EQ(seq[seq.size() - 3], c.lastRequestBeforeHooks);
+        // Up to the first failing request the run is the same as one without failures.
+        const std::vector<std::string> expected = sequenceUpTo(c.failingRequest);
+        std::vector<std::string> start = seq;
+        start.resize(expected.size());
+        EXPECT_EQ(start, expected);
         libslic_shutdown();
     }
 }
